On a casino that offers a single card count, the ribbon of the mode entry covers the lower half of the card button, including the coin and the cost written on it. The drawing, the button and the entry should sit one below another without overlapping, so that the player can read the price.

CartonUnico places the button "cartonUnicoBoton" at y = -30 with a height of 100, so it spans -80 to 20. Construye then puts the entry "modalidadUnica" into the same "cartonUnico" node at y = 320. The entry's ribbon is centred 300 above the entry's centre and is 110 high, so its top edge is 355 above that centre, at -35. The ribbon therefore overlaps the lower 55 units of the button. It is 520 wide against the button's 300, and the entry is added later, so it is probably drawn on top. The coin and the amount are centred on the button, which means that their lower half disappears.

Moving a single piece does not solve this. The drawing "botonCartonUnico" is centred at -300 with a height of 380, so it ends at -110. Only 75 units remain between it and the ribbon, too few for a button of 100. Pushing the entry down far enough on its own would probably run it into the strip of balls near the bottom of the screen. I also don't want to change the ribbon inside EntradaModo, because the entries of the mode panel use the same helper.

So I share the space out. The drawing becomes 340 high and is centred at -320, which keeps its top at -490 and moves its bottom to -150. The card inside it goes from 260 to 230 wide, close to the same proportion of its box. The button moves to -95 and spans -145 to -45. The entry moves down by only 10, to 330, which puts the top of its ribbon at -25. That leaves 20 units between button and ribbon where there was an overlap of 55.

Node names and parents stay as they are, because ModalidadManager and Modalidad find these nodes by path. A test should build the screen and compare WorldBounds: the drawing must end above the button, and the button must end above the ribbon "cinta" of "modalidadUnica". The positions depend on each other across three functions, so I note the ribbon's reach in comments where the numbers stand.

@@ -72,12 +72,14 @@
     // later adds the mode entry "modalidadUnica" inside this node, so both appear and disappear
     // together.
     c->SetActive(false);
-    Node* dibujo = ui::Empty(c, "botonCartonUnico", {0, -300}, {300, 380});
+    // Drawing, button and mode entry share this column: the drawing spans y = -490 to -150 and the
+    // button -145 to -45, which leaves 20 free above the entry's ribbon, whose top is at -25.
+    Node* dibujo = ui::Empty(c, "botonCartonUnico", {0, -320}, {300, 340});
     dibujo->Image().shape = lm::Shape::None;
     dibujo->Button();
-    pl::CartonDibujado(dibujo, "carton", {}, 260);
+    pl::CartonDibujado(dibujo, "carton", {}, 230);
     Node* boton =
-        ui::Button(c, "cartonUnicoBoton", {0, -30}, {300, 100}, pal::kButtonPrimary, "", nullptr, 50);
+        ui::Button(c, "cartonUnicoBoton", {0, -95}, {300, 100}, pal::kButtonPrimary, "", nullptr, 50);
     CosteConMoneda(boton, "costeUnico");
     (void)escena;
 }
@@ -90,7 +92,9 @@
     e->image->outlineWidth = 8;
     e->image->outlineColor = pal::kBingoGoldTop;
     e->image->shadowSize = 24;
-    // The ribbon straddles the panel's top edge and carries the mode's name.
+    // The ribbon straddles the panel's top edge and carries the mode's name. Its own top lies 355
+    // above the entry's centre, 45 higher than the panel's; whatever is placed above an entry has
+    // to end before that.
     Node* cinta = pl::SinToques(
         ui::Gradient(e, "cinta", {0, -300}, {520, 110}, pal::kBingoLilacTop, pal::kBingoLilacBottom, 55));
     // Sample name only; Init replaces it with the name for the identifier it receives.
@@ -184,7 +188,9 @@
     OpcionCartones(cartones, 3, {340, -120});
     CartonUnico(cartones, escena);
     // The name "modalidadUnica" is how Open tells this entry from those of the mode panel.
-    escena.AddController<Modalidad>(EntradaModo(cartones->Child("cartonUnico"), "modalidadUnica", {0, 320}));
+    // Its height is matched to the button that CartonUnico places above it: at y = 330 the ribbon
+    // starts at -25, below the button's bottom edge at -45.
+    escena.AddController<Modalidad>(EntradaModo(cartones->Child("cartonUnico"), "modalidadUnica", {0, 330}));
     Node* sin = pl::SinToques(ui::Box(cartones, "sinCartones", {0, -100}, {820, 300}, pal::kPanel, 40));
     pl::SinToques(ui::Label(sin, "texto", {}, {760, 240}, T("errorServidor"), 44, pal::kTextDark,
                             lm::HAlign::Centre, lm::FontFace::Text));
